Opening and closing a form give back the same things in several hand-written ways. The record buffers are freed and their pointers cleared separately in the open and in the close, QM_open_form repeats the same cleanup before several of its returns, and the default-field retrieval uses a private deleter that the platform heap already offers. A later change can easily update one copy and miss another, leaving a leak or a double free. Please have each of these cleanups written once. Return values, posted error locations and the order of the steps must stay as they are.

The code that takes and returns form resources is correct today, but it states its rules several times. QMI_open_form frees `form.record` and `form.original`, clears one of the two pointers explicitly and relies on the next assignment to replace the other. QMI_close_form frees both again along with the alias, then clears the three pointers in two further statements. The reason for clearing is the same in both functions, namely that a stale pointer leads to a second free, yet each function expresses it in its own form.

QM_open_form has the same weakness in its control flow. After the attributes are loaded, a failure calls QMI_clear_form_attributes and returns. A refused security check does exactly the same a few lines later. Further down, a failed QMI_open_form calls QMI_close_form and returns, and so does a failed alias allocation. That makes four exits for only two kinds of cleanup, and anyone who adds a step has to pick the right exit to copy.

The smallest useful building block is a function that frees a heap block and sets the pointer to null. I make it a template over the pointed-to type, because `record`, `original` and `defaults` are byte pointers while `alias` is a character pointer. It takes the pointer by reference, so the caller cannot forget to clear it. platform::heap_free ignores a null pointer, so the helper needs no test of its own and a repeated call is harmless.

On top of that I put a helper that releases the two record buffers together, because the open and the close both treat them as a pair. A second small helper allocates a block of `form.record_length` bytes under a given tag. The same cast around platform::heap_alloc appears three times today, for `record`, for `original` and for the temporary block of the default-field retrieval. Keeping the tag as a parameter preserves the names "record", "original" and "default field" in the heap's accounting.

Take QMI_open_form with a `record_length` of 100 and suppose the second allocation fails. Under the present lines `record` holds a fresh block of 100 bytes, `original` is null and the function returns the memory error posted at 13127. Under the new lines both pointers are null before the first allocation, `record` then receives its 100 bytes, `original` becomes null again and the same error is posted at 13127. If the first allocation fails instead, both pointers are null and the location is 13126 in either form.

For QM_open_form I let `result` carry the outcome through each pair of steps and run the cleanup once after the pair. The security test only runs while `result` is not negative. That condition matters, because the comment there says the test reads security levels that the attribute load supplies. Without the condition, a form whose load failed could also be reported as access denied, and the caller would lose the real cause.

Suppose QMI_load_form_attributes returns -93. Today the inner branch clears the attributes and returns -93 without looking at the security levels. With the new flow `result` is -93, the security test is skipped, the single cleanup runs and -93 is returned. If `fform` is not 0, no load is needed and I set `result` to 0 explicitly. The pair then does not depend on whatever value the variable held from an earlier step.

The second pair works the same way. The alias is only set when QMI_open_form succeeded and `table_name` is not empty. Some callers pass an empty second name, for example when the users form is opened at sign-on, and for them the alias step is skipped exactly as before. With a table name of "C1" and a failing heap_strdup, `result` becomes the memory error posted at 13115, QMI_close_form runs once, and that error is returned rather than the outcome of the close.

I considered a scope guard that runs the right cleanup on every early return. It would hide which of the two cleanups applies at which point, and it would need to be switched off on success. Two plain checks of `result` are easier to follow. I also considered turning the form's pointers into owning smart pointers, but Form is a plain structure used well beyond this code, so that would reach much further than the duplication calls for.

The local HeapBytes deleter only forwards to platform::heap_free, which is what platform::HeapDeleter already does. The alias platform::HeapPtr combines that deleter with std::unique_ptr, so the temporary block in QM_retrieve_default_field can use it directly. Its lifetime and its null test stay the same. With the local deleter gone, the direct include of the standard memory header probably has no other user here, and the heap header includes it for its own alias anyway.

In QMI_close_form the order of the releases stays as it is: the indexes first, then `defaults`, then the file handle and the read chunk, then `record`, `original` and `alias`. The only difference is that each pointer is cleared right after its own block is freed, rather than after all three are freed. Nothing runs between those statements that could observe this. `defaults_length` is still set to 0 next to `defaults`, since the length is a separate member and the helper deals with pointers alone.

No caller should notice any of this, so the existing tests ought to pass unchanged. What deserves pinning down is the set of failure paths, and the heap's fault injection suits that well. A test can fail the allocations of an open in turn, then check that the return value is the memory error, that platform::heap_block_count is back at its earlier value, and that the same form opens normally afterwards. A second case with a non-empty table name should reach the failing alias copy, because that path now shares its cleanup with a failed open.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <span>
 #include <string>
 
@@ -109,11 +108,24 @@
   return static_cast<std::int32_t>(places - 1);
 }
 
-// Deleter that lets a unique_ptr own a block of the platform heap, so that it is given back on
-// each return path.
-struct HeapBytes {
-  void operator()(std::uint8_t* p) const noexcept { platform::heap_free(p); }
-};
+// Gives a block of the platform heap back and clears the pointer to it, so that a later cleanup
+// cannot free the same block a second time. A null pointer is allowed.
+template <class T>
+void release_block(T*& block) {
+  platform::heap_free(block);
+  block = nullptr;
+}
+
+// Gives back both record buffers of the form, whichever of them exist.
+void release_record_buffers(Form& form) {
+  release_block(form.record);
+  release_block(form.original);
+}
+
+// Zero-filled block for one data record of the form, or nullptr (nothing posted) without memory.
+std::uint8_t* allocate_record_block(const Form& form, const char* tag) {
+  return static_cast<std::uint8_t*>(platform::heap_alloc(form.record_length, tag));
+}
 
 }  // namespace
 
@@ -155,14 +167,12 @@
     form.hdata = opened.value;
 
     if (form.record_length == 0) return QMI_error(kErrorFatalSystem, 13125);
-    platform::heap_free(form.record);
-    platform::heap_free(form.original);
-    // Cleared before the next allocation: if that one fails, the cleanup in QMI_close_form would
-    // otherwise free the old block a second time.
-    form.original = nullptr;
-    form.record = static_cast<std::uint8_t*>(platform::heap_alloc(form.record_length, "record"));
+    // Both pointers are cleared before the first allocation: if one fails, the cleanup in
+    // QMI_close_form would otherwise free an old block a second time.
+    release_record_buffers(form);
+    form.record = allocate_record_block(form, "record");
     if (form.record == nullptr) return QMI_error(kErrorMemoryAllocation, 13126);
-    form.original = static_cast<std::uint8_t*>(platform::heap_alloc(form.record_length, "original"));
+    form.original = allocate_record_block(form, "original");
     if (form.original == nullptr) return QMI_error(kErrorMemoryAllocation, 13127);
 
     const int indexes = form.field_indexes + form.compound_indexes;
@@ -221,33 +231,24 @@
     }
     // Attributes have to be in place before the security test, which reads the form's security
     // levels.
-    if (form->fform == 0) {
-      result = QMI_load_form_attributes();
-      if (result < 0) {
-        QMI_clear_form_attributes();
-        return result;
-      }
-    }
-    if (no_security_reaches(*form, db->security_level)) {
+    result = form->fform == 0 ? QMI_load_form_attributes() : 0;
+    if (result >= 0 && no_security_reaches(*form, db->security_level))
       result = QMI_error(kErrorSecurityAccessDenied, 13113);
+    if (result < 0) {
       QMI_clear_form_attributes();
       return result;
     }
     result = QMI_open_form();
+    if (result >= 0 && table_name[0] != '\0') {
+      release_block(form->alias);
+      form->alias = platform::heap_strdup(table_name, "alias");
+      if (form->alias == nullptr) result = QMI_error(kErrorMemoryAllocation, 13115);
+    }
     // The close also handles a half-opened form: it skips a file handle that is not above 0 and
     // frees whichever buffers exist.
     if (result < 0) {
       QMI_close_form();
       return result;
-    }
-    if (table_name[0] != '\0') {
-      platform::heap_free(form->alias);
-      form->alias = platform::heap_strdup(table_name, "alias");
-      if (form->alias == nullptr) {
-        result = QMI_error(kErrorMemoryAllocation, 13115);
-        QMI_close_form();
-        return result;
-      }
     }
     // Later lookups by name find the form under the new alias as well as under its own name.
     return ds->form_number;
@@ -281,8 +282,7 @@
       if (result < 0 && first_failure == 0) first_failure = result;
     };
     if (form.indexes != nullptr) keep(QMI_close_indices());
-    platform::heap_free(form.defaults);
-    form.defaults = nullptr;
+    release_block(form.defaults);
     form.defaults_length = 0;
 
     // Multi-user: a record lock still held is given back here.
@@ -292,11 +292,8 @@
     form.fdata = 0;
     form.hdata = 0;
     QMI_free_read_chunk(form);
-    platform::heap_free(form.record);
-    platform::heap_free(form.original);
-    platform::heap_free(form.alias);
-    form.record = form.original = nullptr;
-    form.alias = nullptr;
+    release_record_buffers(form);
+    release_block(form.alias);
     // Multi-user: the form lock, the add-record lock, the form-definition
     // lock and the form-reorganisation lock are given back here, each when
     // held.
@@ -398,8 +395,7 @@
     if (last < 0) return last;
     // Reading straight into the record buffer would overwrite the other fields, so the last record
     // goes to a temporary block of the same length.
-    std::unique_ptr<std::uint8_t, HeapBytes> scratch(
-        static_cast<std::uint8_t*>(platform::heap_alloc(form.record_length, "default field")));
+    platform::HeapPtr<std::uint8_t> scratch(allocate_record_block(form, "default field"));
     if (scratch == nullptr) return QMI_error(kErrorMemoryAllocation, 18227);
     // The read lands in the form's record buffer: lend it the scratch.
     std::uint8_t* record = form.record;
